The comparison of each test scene with its trail-free copy is thin. It renders only frame 4 of four presets, so a sample that changes in another frame, or in a preset such as "gap" or "scene", goes unnoticed. It also accepts any change close to a light that is supposed to stay. Please compare every frame of every preset, and let only what leaves with the trails excuse a changed pixel. Also check that the rest of the truth survives, that crossing stars show in both series, and that the command line's two outputs differ only in the aircraft's frames.

The test WithoutTrailsDiffersOnlyUnderTheTrails carries the main promise of without_trails, which is that the two series differ by the trails alone. At present it checks that promise on a small sample. The loop names "satellite", "aircraft", "beacons" and "meteor", and the frame is fixed with f = 4. A stray change in frame 3 of the satellite, or in any frame of "gap", is never rendered and so cannot fail.

The presets left out matter as well. "quiet", "scene" and "dawn" have no trail to lose, so leaving the trails out should give back exactly the same samples. That is the simplest form of the promise, and nothing here tests it. Looping over scenario_names() covers them, and it also takes in any preset that is added later.

There is a second weakness in how a changed pixel is excused. The present code sets near for every entry in truth.points, whatever its kind, and that includes the tower light and the slow red star, which are meant to stay. Only the one pixel at such a light's centre is then compared for equality. A change to the rest of the disc would pass.

A concrete case shows it. Take a staying beacon with radius 4 and a pixel 2 px from its centre whose red sample differs between the two images. Under the present lines std::hypot gives 2, which is at most 4 + 1, so near becomes true and the pixel is accepted. Under the new lines the beacon's entry in moving is false, so leaves_with_trails returns false, no piece covers the pixel, and the assertion in count_changed fails with the pixel's coordinates.

The tolerance itself is right and I keep it. For a piece 4 px wide, the reach is 4 * 0.5 + 1, which is 3 px from the centre line. A pixel 2.5 px away is still excused and one 3.5 px away is still a failure, exactly as now. Only the set of things that can excuse a change becomes smaller.

Simply adding names to the list would not work. The present test calls a point staying only when it is a Beacon that does not move, and it expects every other point to be at least 5000 brighter with the trails. The window of "scene" is a light of the scene and probably carries the kind StaticLight, so it would land in the wrong branch. I therefore state the question the other way round: a point leaves when it is a strobe dot or a moving beacon, and any other point stays. The kind is still tested before moving.at(p.object), because only a beacon's number indexes that list.

The pixel loop moves into a helper, since another level of nesting would make the test hard to read. The helper uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of leaving the whole test at the first stray pixel, so a change all over a 960 by 640 frame does not print hundreds of thousands of messages.

The lower bound on changed pixels needs care once all frames are visited. In frame 5 of "gap" the truth lists a piece with a peak below 100, and I do not want to demand a visible count for something that faint. So the bound of 50 applies to frames with a trail or meteor piece of at least 3000, and to frame 4 whenever a moving flash is in it. The second condition keeps the present demand on "beacons", which has flashes but no pieces. In other frames each flash is still checked at its centre.

A flash whose centre lies past the edge of the picture has no pixel to read, and rounding a negative coordinate into a std::size_t would give a wild index. Frame 4 evidently raises no such case today, but with all frames visited I prefer to skip such a point explicitly. The images are reused through render_into, which exists for this purpose, because the test now renders two pictures per frame for the whole table.

Samples are only half of the promise, since the truth is what a detector is judged against. The present lines compare the number of static segments and nothing more. A new test compares the hot and flickering pixels with the frames in which they are lit, the ends of the static lines, the pole and the rotation, and each frame's list of staying lights. Exact equality is fair here, because the header promises that equal parameters give equal results, and none of these values depends on a trail.

Object numbers are deliberately left out of the comparison of lights. When moving beacons are dropped from the parameters, the remaining ones are probably renumbered, so only position and radius are compared. I also require that no point of the trail-free truth is filtered out and that moving_beacons finds none there; otherwise a flash left behind would be hidden by the very filter that compares the lists.

The crossing-star test has a smaller gap of the same sort. Its comment says that the star is drawn in both series, yet only the series without trails is rendered. I run the same bound of 10000 over both models. The trail only adds light at that place, so the bound that holds without it should hold with it too.

The command-line test reads truth.json from both folders but never opens the pictures. With --preset aircraft --frames 5, the pass covers frames 2 to 4, so frame_0000.tif and frame_0001.tif should be the same bytes in both folders and the other three should differ. I compare the byte vectors with == inside the expectation, so that a failure prints a boolean and not megabytes of TIFF. A check that the file is not empty keeps two missing files from counting as equal.

The cost is run time, because roughly every frame of nine presets is now rendered twice. The scenes are small and the rendering uses the shared pool, so I think this is acceptable, though the sanitizer builds are worth watching. One alternative is to sample a few frames per preset, but that brings back the arbitrary choice that causes the gap. The expectations on flashes and bright pieces in the newly visited frames follow from constant peaks and speeds, and a first full run still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -24,8 +25,9 @@
 
 // Builds the sky of each named preset and holds its truth, its rendered samples and the skygen
 // program's output against the situation wanted. The first test runs a table that pairs a preset
-// with a check function; the later ones render chosen frames, some beside a copy made by
-// without_trails. Those two series must agree sample for sample away from the trails, so the
+// with a check function; the later ones render frames, and one of them takes every frame of every
+// preset beside a copy made by without_trails. Those two series must agree sample for sample away
+// from the trails, and their truths must agree on everything that stays, so the
 // geometry helpers turn truth pieces into distances that say whether a pixel or a star lies on
 // one. A name that is unknown here fails the test without stopping it and yields a default
 // scenario.
@@ -83,6 +85,60 @@
   // dividing by zero.
   const double t = len2 > 0 ? std::clamp(((x - s.x1) * ux + (y - s.y1) * uy) / len2, 0.0, 1.0) : 0;
   return std::hypot(x - (s.x1 + t * ux), y - (s.y1 + t * uy));
+}
+
+// Index of the red sample of the pixel nearest to a point inside the picture.
+std::size_t red_at(const Image16& image, double x, double y) {
+  return (std::size_t(std::lround(y)) * image.width + std::size_t(std::lround(x))) * 3;
+}
+
+// Whether a lit point goes when the trails are left out: a strobe's dot or an aircraft's beacon.
+// `moving` is what moving_beacons says of the same truth.
+bool leaves_with_trails(const TruthPoint& p, const std::vector<bool>& moving) {
+  // The kind is tested first because only a beacon's object number indexes this list, and at()
+  // throws for a number past its end.
+  return p.kind == ObjectKind::Strobe || (p.kind == ObjectKind::Beacon && moving.at(p.object));
+}
+
+// Whether the light of something that leaves with the trails may reach a pixel.
+bool under_trail(const FrameTruth& truth, const std::vector<bool>& moving, double x, double y) {
+  for (const TruthSegment& s : truth.segments) {
+    // Half the width reaches to each side of the centre line, with 1 px of tolerance: a piece 4 px
+    // wide allows changes up to 3 px away.
+    if (distance_to(s, x, y) <= s.width * 0.5 + 1) return true;
+  }
+  for (const TruthPoint& p : truth.points) {
+    if (leaves_with_trails(p, moving) && std::hypot(p.x - x, p.y - y) <= p.radius + 1) return true;
+  }
+  return false;
+}
+
+// Counts the pixels that differ between a frame with its trails and the same frame without them.
+// Stops at the first one away from the trails, so that a change everywhere does not report up to
+// 614400 pixels.
+void count_changed(const Image16& a, const Image16& b, const FrameTruth& truth,
+                   const std::vector<bool>& moving, std::size_t& changed) {
+  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::size_t i = (std::size_t{y} * a.width + x) * 3;
+      if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
+      ++changed;
+      ASSERT_TRUE(under_trail(truth, moving, x, y))
+          << "pixel " << x << "," << y << " changed away from the trails";
+    }
+  }
+}
+
+// Place and radius of each light that stays without the trails. Object numbers are left out, as
+// they count only the beacons present.
+std::vector<std::array<double, 3>> staying_lights(const FrameTruth& truth,
+                                                  const std::vector<bool>& moving) {
+  std::vector<std::array<double, 3>> out;
+  for (const TruthPoint& p : truth.points) {
+    if (!leaves_with_trails(p, moving)) out.push_back({p.x, p.y, p.radius});
+  }
+  return out;
 }
 
 void quiet_sky(const SeriesTruth& t) {
@@ -238,10 +294,53 @@
   EXPECT_GT(lit.rgb[i], dark.rgb[i] + 20000);
 }
 
+// Leaving the trails out takes nothing else from the truth: the sky's turn,
+// the hot pixels, the scene's lines and the lights that stay are as before.
+TEST(Scenarios, WithoutTrailsKeepsTheRestOfTheTruth) {
+  for (std::string_view name : scenario_names()) {
+    SCOPED_TRACE(std::string(name));
+    const Scenario s = preset(name);
+    const SkyModel with = make_model(s.sky);
+    const SkyModel without = make_model(without_trails(s.sky));
+    const SeriesTruth& a = with.truth();
+    const SeriesTruth& b = without.truth();
+    EXPECT_EQ(b.pole_x, a.pole_x);
+    EXPECT_EQ(b.pole_y, a.pole_y);
+    EXPECT_EQ(b.rotation_per_frame, a.rotation_per_frame);
+    for (auto list : {&SeriesTruth::hot_pixels, &SeriesTruth::flicker_pixels}) {
+      ASSERT_EQ((b.*list).size(), (a.*list).size());
+      for (std::size_t i = 0; i < (a.*list).size(); ++i) {
+        EXPECT_EQ((b.*list)[i].x, (a.*list)[i].x);
+        EXPECT_EQ((b.*list)[i].y, (a.*list)[i].y);
+        EXPECT_EQ((b.*list)[i].frames, (a.*list)[i].frames);
+      }
+    }
+    ASSERT_EQ(b.statics.segments.size(), a.statics.segments.size());
+    for (std::size_t i = 0; i < a.statics.segments.size(); ++i) {
+      const TruthSegment& p = a.statics.segments[i];
+      const TruthSegment& q = b.statics.segments[i];
+      EXPECT_EQ((std::array<double, 4>{q.x1, q.y1, q.x2, q.y2}),
+                (std::array<double, 4>{p.x1, p.y1, p.x2, p.y2}));
+    }
+    const std::vector<bool> moving = moving_beacons(a);
+    const std::vector<bool> left = moving_beacons(b);
+    EXPECT_EQ(std::count(left.begin(), left.end(), true), 0) << "no aircraft's beacon is left";
+    EXPECT_EQ(staying_lights(b.statics, left), staying_lights(a.statics, moving));
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    for (std::size_t f = 0; f < a.frames.size(); ++f) {
+      const auto rest = staying_lights(b.frames[f], left);
+      // The filter must find nothing to drop here, or it would hide a flash left behind.
+      EXPECT_EQ(rest.size(), b.frames[f].points.size()) << "frame " << f;
+      EXPECT_EQ(rest, staying_lights(a.frames[f], moving)) << "frame " << f;
+    }
+  }
+}
+
 // Without trails every pixel away from the trails' bands keeps its sample,
-// and under them the light is gone.
+// and under them the light is gone, in every frame; a preset that has no
+// trails keeps all its samples.
 TEST(Scenarios, WithoutTrailsDiffersOnlyUnderTheTrails) {
-  for (std::string_view name : {"satellite", "aircraft", "beacons", "meteor"}) {
+  for (std::string_view name : scenario_names()) {
     SCOPED_TRACE(std::string(name));
     const Scenario s = preset(name);
     const SkyModel with = make_model(s.sky);
@@ -250,47 +349,38 @@
     const SkyModel without = make_model(without_trails(s.sky));
     EXPECT_EQ(pieces(without.truth()), 0u);
     EXPECT_EQ(without.truth().statics.segments.size(), with.truth().statics.segments.size());
-    // Frame 4 also lies within the satellite's bright frames 2 to 9 and the aircraft's 2 to 4, so
-    // one number serves all four presets.
-    const std::uint32_t f = 4;  // the meteor's frame, and the tower light is lit
-    const Image16 a = with.render(f);
-    const Image16 b = without.render(f);
-    const FrameTruth& truth = with.truth().frames[f];
-    std::size_t differ = 0;
-    for (std::uint32_t y = 0; y < a.height; ++y) {
-      for (std::uint32_t x = 0; x < a.width; ++x) {
-        const std::size_t i = (std::size_t{y} * a.width + x) * 3;
-        if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
-        ++differ;
-        bool near = false;
-        for (const TruthSegment& t : truth.segments) {
-          // Half the width reaches to each side of the centre line, with 1 px of tolerance: a
-          // piece 4 px wide allows changes up to 3 px away.
-          near = near || distance_to(t, x, y) <= t.width * 0.5 + 1;
+    const SeriesTruth& truth = with.truth();
+    const std::vector<bool> moving = moving_beacons(truth);
+    std::set<std::uint32_t> bright = frames_with(truth, ObjectKind::Trail, 3000);
+    bright.merge(frames_with(truth, ObjectKind::Meteor, 3000));
+    Image16 a, b;  // reused from frame to frame
+    for (std::uint32_t f = 0; f < truth.frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      with.render_into(f, a);
+      without.render_into(f, b);
+      std::size_t changed = 0;
+      // Leaves the whole test at the first stray pixel, remaining presets included.
+      ASSERT_NO_FATAL_FAILURE(count_changed(a, b, truth.frames[f], moving, changed));
+      const std::vector<TruthPoint>& points = truth.frames[f].points;
+      const bool flash = std::any_of(points.begin(), points.end(), [&](const TruthPoint& p) {
+        return leaves_with_trails(p, moving);
+      });
+      // A faint piece, like the one in the gap, owes no count. Frame 4 stands for the beacons,
+      // which have flashes but no pieces.
+      if (bright.count(f) != 0 || (f == 4 && flash)) {
+        EXPECT_GT(changed, 50u) << "the trails were drawn";
+      }
+      // An aircraft's flash is gone; a light of the scene (the window, the tower, the slow red
+      // star) stays, as it would in a cleaned stack.
+      for (const TruthPoint& p : points) {
+        // A centre past the edge has no pixel to read.
+        if (p.x < 0 || p.y < 0 || p.x > a.width - 1 || p.y > a.height - 1) continue;
+        const std::size_t i = red_at(a, p.x, p.y);
+        if (leaves_with_trails(p, moving)) {
+          EXPECT_GT(a.rgb[i], b.rgb[i] + 5000) << "a flash at " << p.x << "," << p.y << " is seen";
+        } else {
+          EXPECT_EQ(a.rgb[i], b.rgb[i]) << "the scene light at " << p.x << "," << p.y << " stays";
         }
-        for (const TruthPoint& p : truth.points) {
-          near = near || std::hypot(p.x - x, p.y - y) <= p.radius + 1;
-        }
-        if (!near) ADD_FAILURE() << "pixel " << x << "," << y << " changed away from the trails";
-        // Leaves the whole test at the first stray pixel, remaining presets included, so that a
-        // change everywhere does not report up to 614400 pixels.
-        if (!near) return;
-      }
-    }
-    EXPECT_GT(differ, 50u) << "the trails were drawn";
-    // An aircraft's flash is gone; a light of the scene that barely moves
-    // (the tower, the slow red star) stays, as it would in a cleaned stack.
-    const std::vector<bool> moving = moving_beacons(with.truth());
-    for (const TruthPoint& p : truth.points) {
-      const std::size_t i =
-          (std::size_t(std::lround(p.y)) * a.width + std::size_t(std::lround(p.x))) * 3;
-      // The kind is tested first because only a beacon's object number indexes this list, and at()
-      // throws for a number past its end.
-      const bool stays = p.kind == ObjectKind::Beacon && !moving.at(p.object);
-      if (stays) {
-        EXPECT_EQ(a.rgb[i], b.rgb[i]) << "the scene light at " << p.x << "," << p.y << " stays";
-      } else {
-        EXPECT_GT(a.rgb[i], b.rgb[i] + 5000) << "a flash at " << p.x << "," << p.y << " is seen";
       }
     }
   }
@@ -320,14 +410,16 @@
     }
     EXPECT_LT(nearest, 1.0) << "on the trail of its frame";
     // Drawn where it was put in both series, its light far above the sky.
-    const Image16 a = without.render(f);
-    const std::size_t i =
-        (std::size_t(std::lround(star.at.y)) * a.width + std::size_t(std::lround(star.at.x))) * 3;
-    EXPECT_GT(a.rgb[i], 10000u);
+    for (const SkyModel* model : {&with, &without}) {
+      const Image16 image = model->render(f);
+      EXPECT_GT(image.rgb[red_at(image, star.at.x, star.at.y)], 10000u)
+          << (model == &with ? "with" : "without") << " the trails";
+    }
   }
 }
 
 TEST(Scenarios, CommandLineWritesAPresetWithAndWithoutTrails) {
+  using testing::bytes_of;
   using testing::run_skygen;
   using testing::scratch_path;
   const auto with = scratch_path("preset_with");
@@ -347,6 +439,15 @@
     // Frame 3 lies inside the pass, where the strobe chain and the steady line make two pieces.
     EXPECT_EQ(doc["frames"][3]["segments"].size(), dir == with ? 2u : 0u);
   }
+  // The aircraft passes in frames 2 to 4, so the two frames before it are the same files.
+  for (int f = 0; f < 5; ++f) {
+    const std::string file = "frame_000" + std::to_string(f) + ".tif";
+    SCOPED_TRACE(file);
+    const auto drawn = bytes_of(with / file);
+    ASSERT_FALSE(drawn.empty());
+    // Compared inside the expectation, so that a failure does not print whole pictures.
+    EXPECT_EQ(drawn == bytes_of(without / file), f < 2);
+  }
   run = run_skygen("--preset nowhere --out " + without.string());
   EXPECT_EQ(run.status, 2);
   // run_skygen joins standard error to the output, so the message is found whichever stream
